In the log code, the facts about each level are spread over separate lists: one gives the name printed in a line, one gives its colour, and a third repeats the names in lower case to read them from a filter text. Nothing ties these lists together, so a level could be printed under a name that the filter does not accept. Please describe each level's printed name, colour and accepted filter name in one place. Formatted lines and the accepted filter texts must stay as they are, including "warning" for warn and "off".

The five levels are currently spelled out three times. `level_name` is a switch that gives the upper-case name, `level_colour` is a second switch over the same enumerators that gives the escape sequence, and `parse_level` has a chain of comparisons with the lower-case names. The two switches are always about the same level, and the strings in `parse_level` are the strings of `level_name` in another case. That relation exists only by convention. If someone renames a level in one list and forgets another, the code still compiles, and the filter then rejects the very word that the log prints.

The natural shape for this is a small table with one row per level, holding the enumerator, the name and the colour. I call the row type `LevelStyle` and the table `LEVELS`, and a helper `level_style` returns the row for a given level. The table is `constexpr`, so it needs no initialisation at run time and adds nothing to worry about in start-up order. The rows are matched by their `level` member instead of being indexed by the numeric value. The enumerators start at 1, so indexing would need an offset and would make the order of the rows significant.

For reading a filter text, I considered a fourth column with the lower-case spelling. That would put the two spellings side by side, but they would still be two strings that can disagree. `parse_level` already puts its input through `lower`, so it can do the same with the name of each row and compare the results. This costs a few short string conversions per directive, which should not matter because a filter is probably parsed about once per process. The formatting path does not call `lower`.

Two accepted words do not belong in the table. "off" is not a level and keeps its own early return of 0. "warning" is a second spelling of warn that is never printed, so it stays as an explicit comparison ahead of the loop. A column for aliases would be empty in four of the five rows, which is more machinery than one exception deserves.

Take " Warning " as an input. At present it is trimmed and lower-cased to "warning", and the comparison for warn returns 2. Afterwards the explicit line for "warning" returns the same 2. The input "WARN" becomes "warn" and returns 2 today, and in the new code it reaches the loop, matches the lower-cased "WARN" of the second row and again returns 2. A word such as "verbose" matches nothing in either version and ends at `return -1`.

On the output side, a coloured line at `Level::warn` gets "\x1b[33m" followed by the name right-aligned to five characters, " WARN". The new code fetches the row once in that branch and appends the same two pieces. The plain branch formats the same name with a space on each side, as it does now. The one subtle case is a `Level` value outside the enumeration, produced by a cast. Today the name falls back to "INFO" and the colour to an empty string, and falling back to the info row would turn that name green. `level_style` therefore returns a separate value with "INFO" and no colour, which keeps the present result.

There is one loss to accept. A switch without a default lets the compiler warn when an enumerator is missing, and a loop over a table does not. I think the trade is fair, because that warning never covered the comparisons in `parse_level`, where a forgotten level would simply be unreadable. With the table, a new level needs one row here besides its enumerator.

The public functions keep their signatures, so the callers that go through `log::info` or `log::init` are unaffected. The log tests already exercise `parse_filter` and `format_line`, and they should pass unchanged. They should pin down each of the five levels in both the coloured and the plain form, each name in mixed case, the "warning" spelling, "off", and an unknown word being refused.

@@ -39,26 +39,26 @@
 
 std::shared_ptr<const State> state() { return std::atomic_load(&g_state); }
 
-std::string_view level_name(Level l) {
-  switch (l) {
-    case Level::error: return "ERROR";
-    case Level::warn: return "WARN";
-    case Level::info: return "INFO";
-    case Level::debug: return "DEBUG";
-    case Level::trace: return "TRACE";
-  }
-  return "INFO";
-}
-
-std::string_view level_colour(Level l) {
-  switch (l) {
-    case Level::error: return "\x1b[31m";
-    case Level::warn: return "\x1b[33m";
-    case Level::info: return "\x1b[32m";
-    case Level::debug: return "\x1b[34m";
-    case Level::trace: return "\x1b[35m";
-  }
-  return "";
+// One row per level: the name printed in a line, which parse_level accepts in any case, and the
+// colour of that name.
+struct LevelStyle {
+  Level level;
+  std::string_view name;
+  std::string_view colour;
+};
+
+constexpr LevelStyle LEVELS[] = {
+    {Level::error, "ERROR", "\x1b[31m"},
+    {Level::warn, "WARN", "\x1b[33m"},
+    {Level::info, "INFO", "\x1b[32m"},
+    {Level::debug, "DEBUG", "\x1b[34m"},
+    {Level::trace, "TRACE", "\x1b[35m"},
+};
+
+LevelStyle level_style(Level l) {
+  for (const auto& s : LEVELS)
+    if (s.level == l) return s;
+  return {l, "INFO", ""};  // a value outside the enumeration gets no colour
 }
 
 std::string lower(std::string_view s) {
@@ -73,11 +73,9 @@
   // Case and surrounding blanks do not matter: " Warning " gives warn.
   auto l = lower(text::trim(text));
   if (l == "off") return 0;
-  if (l == "error") return static_cast<int>(Level::error);
-  if (l == "warn" || l == "warning") return static_cast<int>(Level::warn);
-  if (l == "info") return static_cast<int>(Level::info);
-  if (l == "debug") return static_cast<int>(Level::debug);
-  if (l == "trace") return static_cast<int>(Level::trace);
+  if (l == "warning") return static_cast<int>(Level::warn);  // accepted, never printed
+  for (const auto& s : LEVELS)
+    if (l == lower(s.name)) return static_cast<int>(s.level);
   return -1;
 }
 
@@ -187,14 +185,15 @@
     line += "\x1b[2m";
     line += stamp;
     line += "\x1b[0m ";
-    line += level_colour(level);
-    line += fmt::format("{:>5}", level_name(level));
+    const LevelStyle style = level_style(level);
+    line += style.colour;
+    line += fmt::format("{:>5}", style.name);
     line += "\x1b[0m \x1b[2m";
     line += target;
     line += ":\x1b[0m ";
   } else {
     line += stamp;
-    line += fmt::format(" {:>5} ", level_name(level));
+    line += fmt::format(" {:>5} ", level_style(level).name);
     line += target;
     line += ": ";
   }
